The data panel leaves the time and the date blank when `m_strTime` is empty, even if the receiver has reported a UTC time in its GGA sentence. A user whose receiver supplies only the GGA time therefore sees no clock. The panel should show the GGA time in that case, with the date if one is known and a blank date otherwise. Fixes that have `m_strTime` must look as they do now.

`ComposeDataPanel` fills `v.time` and `v.date` only inside the check that `fix.m_strTime` is not empty. `CGpsFix` also carries `m_strGgaTime`, the UTC time as GGA reports it, in the same hhmmss[.ss] form, but this check ignores it. If a receiver delivers its time only through GGA, both strings stay empty. The caller passes `v.time` to `FormatDataPanelRight` and `v.date` to `FormatDataPanelLeft`, so the user sees a gap in both columns although the time is known.

I want `m_strTime` to keep priority, with `m_strGgaTime` used only when `m_strTime` is empty. Preferring the GGA time, or picking the later of the two, would change what existing fixes show, and a comparison of the times would also have to deal with midnight. Writing the GGA time into `m_strTime` before composing is no better, because that struct is meant to hold each field as received. The choice between two fields for display belongs here, where the panel's values are composed.

The date needs more care. The present code cuts `m_strDate` whenever there is a time, so an empty date gives two bare slashes. GGA has no date field, so a receiver that sends only GGA would get those slashes permanently. With the GGA time I therefore compose the date only if `m_strDate` is not empty. With `m_strTime` present I leave the bare slashes alone, since that is existing output and a test may rely on it. The time and the date are cut the same way, two characters at positions 0, 2 and 4, so one small helper that takes the separator can serve both.

Take a fix with an empty `m_strTime`, an empty `m_strDate` and `m_strGgaTime` set to "123519.00". Today both strings come out empty; with the fallback the time is "12:35:19" and the date stays empty. If `m_strDate` is "230394" in that same fix, the date becomes "23/03/94". Now take `m_strTime` as "083559", `m_strGgaTime` as "083601" and the date "230394": the result is "08:35:59" and "23/03/94" both before and after, because the GGA value is not consulted.

A GGA time that is too short gives shorter pieces, just as a short `m_strTime` does, and fractions of a second are cut off by position. The composed time has at most 8 characters, so the 12-space `kBlankValue` that covers an earlier value is still long enough. No signature changes, and the caller needs no adjustment. Tests should pin down the fallback with and without a date, the priority of `m_strTime` when both times are set, and empty strings when neither time is set, even if there is a date.

@@ -39,15 +39,29 @@
     return std::string(buf, r.ptr);
 }
 
+// The first six characters of `text` as three pairs with `separator` between
+// them: "hhmmss" gives "hh:mm:ss", "ddmmyy" gives "dd/mm/yy".
+std::string ThreePairs(const std::string& text, char separator) {
+    return Piece(text, 0, 2) + separator + Piece(text, 2, 2) + separator + Piece(text, 4, 2);
+}
+
+// The UTC time to show: m_strTime, or the GGA time for a receiver that reports
+// no other. Empty when the fix has neither.
+const std::string& TimeToShow(const CGpsFix& fix) {
+    return fix.m_strTime.empty() ? fix.m_strGgaTime : fix.m_strTime;
+}
+
 } // namespace
 
 DataPanelValues ComposeDataPanel(const CGpsFix& fix) {
     DataPanelValues v;
-    if (!fix.m_strTime.empty()) {
-        const std::string& t = fix.m_strTime;
-        const std::string& d = fix.m_strDate;
-        v.time = Piece(t, 0, 2) + ":" + Piece(t, 2, 2) + ":" + Piece(t, 4, 2);
-        v.date = Piece(d, 0, 2) + "/" + Piece(d, 2, 2) + "/" + Piece(d, 4, 2);
+    const std::string& time = TimeToShow(fix);
+    if (!time.empty()) {
+        v.time = ThreePairs(time, ':');
+        // GGA carries no date, so with its time alone the date may be unknown:
+        // leave it empty then instead of showing bare slashes.
+        if (!fix.m_strTime.empty() || !fix.m_strDate.empty())
+            v.date = ThreePairs(fix.m_strDate, '/');
     }
     if (!fix.m_strLongitude.empty()) {
         const std::string& s = fix.m_strLongitude;
